A PNG that cannot be written should fail with a clear reason, and today some failures do not. An incompatible PNG library is reported as "out of memory", and warnings that explain a libpng error are dropped. A real lack of memory can escape as a bare std::bad_alloc that does not name the file, and it can leak libpng's structures if it strikes during set-up. Buffering compressed output can also demand extra memory once writing is under way. A picture too large for the format is refused without its size, the limit or the largest usable scale. Successful output must stay the same.

The contract of write_mono_png is that a failure throws std::runtime_error naming the file and the cause. The ordinary failures go through fail or through the exception stored in failure_, but set-up and memory exhaustion do not hold to the contract. I treat them together, because each ends with the user not knowing why the PNG was refused.

The PngSink constructor comes first. If png_create_write_struct returns null, the code always says "out of memory". libpng also returns null when the library loaded at run time is of an incompatible version, and it explains that through the warning callback. onWarning has an empty body, so the explanation is lost and the user is sent looking for memory that is not short.

The same constructor has a cleanup problem. C++ does not run the destructor of an object whose constructor throws. If png_ is created but info_ is not, fail leaves the write structure allocated. If both succeed and buffer_.reserve then throws, both structures leak. In a command-line run that hardly matters, but the drawing code calls this writer too, and that program probably goes on after a failed export.

I could wrap the two pointers in a small owning class, which would cover the constructor automatically. It would also mean touching every use of png_ and info_ for the sake of one function. Reordering is enough: reserve the buffer while there is nothing to free, then create the structures, and destroy the write structure explicitly before failing. At that point info_ is always null, because the branch is entered only when one of the two calls has failed, and png_destroy_write_struct accepts a null write structure.

For the cause I keep libpng's most recent warning in a fixed array, warning_, next to message_. A fixed array avoids allocating inside a libpng callback, which is the reason already given for message_. The constructor passes that warning to fail and falls back to "out of memory" when there is none. If libpng itself warns about memory, the user sees its wording instead of ours, which is still accurate.

The callback may run before png_create_write_struct has returned, so it must not use png_. It obtains the sink through png_get_error_ptr, as onError does, and libpng installs that pointer before it checks the version. The array's default initializer has also run before the constructor body starts, so the callback writes into a live member.

Warnings matter after set-up as well. When libpng rejects header values, it warns about the specific problem and then raises the general error "Invalid IHDR data". On a 32-bit build, a width the format allows can still be too large for the architecture. rethrow passes on only message_, so the user reads "Invalid IHDR data" and nothing more. With the change, the text ends with "(last warning: Image width is too large for this architecture)".

That warning could in principle be older than the error it accompanies. Clearing it before every guarded call would avoid this, but it adds state handling to a path that runs for each written row. Labelling it as the last warning is true in either case. A stored failure_ still takes precedence, so an error thrown by the file keeps its own text without any libpng remark.

Next is std::bad_alloc. The reserve in the constructor and the resize of node_ in start can both throw it, and composing the rows probably allocates too. I considered catching it at each allocation, but one handler around the sink and compose_mono_rows covers them all, including a std::bad_alloc kept in failure_ and rethrown. The sink is destroyed during unwinding, so its memory is free again before the handler builds the message. check_mono_request stays outside the try block, so its std::invalid_argument is unaffected.

onWrite has a related weakness. The constructor reserves BlockBytes, which is 1,048,576 bytes, but the callback inserts the whole piece before comparing the size. With 1,048,000 bytes held and a piece of 8,192, the buffer needs 1,056,192 bytes, so the vector must reallocate although a megabyte was reserved. The rows compress well, so a lot of composing may already have been done when that allocation fails.

I now fill the buffer only up to its reserved capacity. In the same example, 576 bytes are inserted, a full block is flushed, and the remaining 7,616 bytes go into the emptied buffer. flush clears the vector without giving up its capacity, so later blocks need no allocation either. The loop always advances, because the buffer is flushed as soon as it is full, and it also handles a piece larger than a block. The bytes and their order are the same; only the sizes of the writes to the file differ.

The last case is a picture whose sides exceed PNG_UINT_31_MAX. The command line passes its scale straight to this function, so a large value can get here. Take a layout 655,340 pixels square at scale 4000. The present message says only that the picture is larger than a PNG file can describe, which leaves the user guessing which smaller scale would work.

The new message keeps that sentence and adds "2,621,360,000 x 2,621,360,000 pixels", the limit of 2,147,483,647 a side, and 3,276 as the largest scale that fits. The scale is the limit divided by the longer unscaled side, rounded down: 3,276 gives 2,146,893,840 pixels, while 3,277 would give 2,147,549,180. The longer side cannot be zero here, since one of the products has exceeded the limit. If even scale 1 were too large, the quotient would be zero and the suggestion is left out. The condition for refusing does not change, and grouped already formats such numbers.

A test can pin down the size refusal directly: pass a huge scale, then check for std::runtime_error, the path, the original sentence and a suggested scale computed from the layout. Output longer than one block should decode to the same picture as before. Lack of memory needs an allocation that fails on demand, and should yield std::runtime_error with the file's name. It is also worth checking that no caller relies on catching std::bad_alloc from this function, though the documented contract gives none a reason to.

@@ -4,10 +4,12 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <stdexcept>
 #include <vector>
 
@@ -23,12 +25,18 @@
 public:
     PngSink(AtomicFile &file, int scale) : path_(file.path()), file_(file), scale_(scale)
     {
+        // The destructor does not run when this body throws: the buffer comes first, while
+        // there is nothing to free, and a half-made writer is freed here.
+        buffer_.reserve(BlockBytes);
         png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &PngSink::onError, &PngSink::onWarning);
         if (png_)
             info_ = png_create_info_struct(png_);
-        if (!png_ || !info_)
-            fail("out of memory");
-        buffer_.reserve(BlockBytes);
+        if (!png_ || !info_) {
+            png_destroy_write_struct(&png_, nullptr);
+            // libpng gives the cause as a warning here, such as a library whose version
+            // does not match the header this was built with.
+            fail(warning_[0] ? warning_ : "out of memory");
+        }
     }
 
     ~PngSink() override { png_destroy_write_struct(&png_, info_ ? &info_ : nullptr); }
@@ -40,7 +48,7 @@
         layout_ = layout;
         const std::uint64_t width = std::uint64_t{layout.width} * scale_, height = std::uint64_t{layout.height} * scale_;
         if (width > PNG_UINT_31_MAX || height > PNG_UINT_31_MAX)
-            fail("the picture is larger than a PNG file can describe");
+            refuseSize(width, height);
         node_.resize(std::size_t{layout.rowBytes} * tileHeight);
         if (scale_ > 1)
             scaled_.resize(scaled_row_bytes(layout.width, scale_));
@@ -101,7 +109,25 @@
     {
         if (failure_)
             std::rethrow_exception(failure_);
-        fail(message_[0] ? message_ : "the PNG library failed");
+        std::string cause = message_[0] ? message_ : "the PNG library failed";
+        // libpng tends to warn of the particular fault, then to give up in general terms.
+        if (warning_[0])
+            cause += std::string(" (last warning: ") + warning_ + ")";
+        fail(cause);
+    }
+
+    /// Refuses a picture with a side beyond the format's 31 bits, naming its size, the limit
+    /// and, where a smaller scale would do, the largest one that fits.
+    [[noreturn]] void refuseSize(std::uint64_t width, std::uint64_t height)
+    {
+        std::string cause = "the picture is larger than a PNG file can describe: " + grouped(width) + " x " +
+                            grouped(height) + " pixels, with at most " + grouped(PNG_UINT_31_MAX) + " a side";
+        // Not 0: one of its multiples has just passed the limit.
+        const std::uint64_t longest = std::max(layout_.width, layout_.height);
+        const std::uint64_t fitting = PNG_UINT_31_MAX / longest;
+        if (fitting > 0)
+            cause += "; the largest scale that fits is " + grouped(fitting);
+        fail(cause);
     }
 
     void flush()
@@ -117,9 +143,16 @@
         PngSink &sink = self(png);
         bool failed = false;
         try {
-            sink.buffer_.insert(sink.buffer_.end(), data, data + size);
-            if (sink.buffer_.size() >= BlockBytes)
-                sink.flush();
+            // Never filled beyond what the constructor reserved, so that no memory is asked
+            // for once the writing is under way.
+            while (size > 0) {
+                const std::size_t part = std::min<std::size_t>(size, BlockBytes - sink.buffer_.size());
+                sink.buffer_.insert(sink.buffer_.end(), data, data + part);
+                data += part;
+                size -= part;
+                if (sink.buffer_.size() == BlockBytes)
+                    sink.flush();
+            }
         } catch (...) {
             sink.failure_ = std::current_exception();
             failed = true;
@@ -138,7 +171,12 @@
         png_longjmp(png, 1);
     }
 
-    static void onWarning(png_structp, png_const_charp) {}
+    static void onWarning(png_structp png, png_const_charp message)
+    {
+        // May come before png_create_write_struct has returned: png_ is not to be used here.
+        auto &sink = *static_cast<PngSink *>(png_get_error_ptr(png));
+        std::snprintf(sink.warning_, sizeof sink.warning_, "%s", message);
+    }
 
     std::string path_;
     AtomicFile &file_;
@@ -149,6 +187,7 @@
     std::vector<std::uint8_t> node_, scaled_, buffer_;
     std::exception_ptr failure_;
     char message_[256] = {};  // libpng's, kept without allocating inside its callback
+    char warning_[256] = {};  // its last warning, kept the same way
 };
 
 } // namespace
@@ -160,8 +199,13 @@
     // No room is checked before: the compressed size is known only once written, and the
     // raw rows, its only bound, are hundreds of times larger, so a check against them would
     // refuse files that fit. A full disk fails the write and leaves nothing.
-    PngSink sink(file, scale);
-    return compose_mono_rows(grid, style, sink, progress, overlay);
+    try {
+        PngSink sink(file, scale);
+        return compose_mono_rows(grid, style, sink, progress, overlay);
+    } catch (const std::bad_alloc &) {
+        // The sink is gone by now and its memory with it, which leaves room for the message.
+        throw std::runtime_error("cannot write " + file.path() + ": out of memory");
+    }
 }
 
 bool write_mono_png(const NodeGrid &grid, int style, const std::string &path, Progress &progress,
